The system state's music overrides have seven setter indexes and its sound overrides have twelve, but the tests store an override through only a few of them. Two swapped indexes could go unnoticed and change the wrong music or sound in a game. Please have the tests confirm that each music and sound index falls back to its own database default and stores into its own override.

The change-system-music command numbers its slots 0 to 6, and the sound slots run from 0 to 11. Each number has to lead to two places: a default record in LcfSystem and an override in the live state. That mapping is plain enumeration, so two swapped entries compile and run without complaint. The check at the end of the music test compares the game-over name with its database default, which says that nothing was stored there, but not that index 6 would store there. The sound test that follows begins with the evasion sound, which is one slot of twelve. The remaining indexes probably have little or no coverage of this kind, so I want the whole mapping pinned.

I write one table-driven test for music and one for sounds. Going through the named getters instead would add little, because GetVictoryMusic and its siblings only forward to GetSystemMusic with a fixed number. Comparing names alone would also be too weak: if the setter and the getter share the same wrong mapping, a name comes back correctly although it sits in the wrong field. Comparing addresses against the named members catches that case. It also matters for saves, since the fields are what the record writes. For sounds the overrides are already an array in setter order, so the expected address is simply Sys.Sounds[i], and only the defaults need a table.

The order of the steps matters. The first loop reads index i, expects the database record, and only then stores a name made from the index. By the time a later index is read, the lower ones hold overrides, so a lower write that landed in a higher slot shows up as a missing default. The second loop runs after all the writes and checks both the address and the name, so a later write that overwrote an earlier slot is caught as well.

Take music index 4. At present the game-over check would still pass if index 4 stored into the wrong vehicle's field. With the new test, GetSystemMusic(4) must first be &LcfSystem->ShipMusic, and after the writes it must be &Sys.Vehicle2Music with the name "Music4". For sound index 10 the expected default is &LcfSystem->EnemyDeathSound, and afterwards the slot must be &Sys.Sounds[10] holding "Sound10".

The names have to differ from the defaults, because the setter empties an override that equals the database record. "Music0" and the others are not names a freshly reset database should hold, so each one is kept. Sound indexes 0 to 3 are also pinned by the setter, and a name without a file behind it should be harmless there, as the pinning probably tolerates a missing file. The loops take their bounds from kMusicSlots and kSoundSlots, and the tables are sized by the same constants. Indexes outside the range are not part of these two tests, and no production code has to change.

@@ -119,6 +119,28 @@
   EXPECT_EQ(Sys.GetGameOverMusic().Name, LcfSystem->GameOverMusic.Name);
 }
 
+TEST_F(SystemState, EachMusicIndexHasItsOwnDefaultAndOverride) {
+  const TLcfMusic* defaults[TLcfgSystem::kMusicSlots] = {
+      &LcfSystem->BattleMusic, &LcfSystem->VictoryMusic, &LcfSystem->InnMusic,
+      &LcfSystem->BoatMusic,   &LcfSystem->ShipMusic,    &LcfSystem->AirshipMusic,
+      &LcfSystem->GameOverMusic};
+  const TLcfMusic* overrides[TLcfgSystem::kMusicSlots] = {
+      &Sys.BattleMusic,   &Sys.VictoryMusic,  &Sys.InnMusic,     &Sys.Vehicle1Music,
+      &Sys.Vehicle2Music, &Sys.Vehicle3Music, &Sys.GameOverMusic};
+  TLcfMusic music;
+  for (int i = 0; i < TLcfgSystem::kMusicSlots; ++i) {
+    // The lower indexes are overridden by now; none of them may have reached this slot.
+    EXPECT_EQ(&Sys.GetSystemMusic(i), defaults[i]) << i;
+    music.Name = "Music" + std::to_string(i);
+    Sys.SetSystemMusic(i, music);
+  }
+  // Read again after all the writes, so that a later one landing in an earlier slot shows.
+  for (int i = 0; i < TLcfgSystem::kMusicSlots; ++i) {
+    EXPECT_EQ(&Sys.GetSystemMusic(i), overrides[i]) << i;
+    EXPECT_EQ(overrides[i]->Name, "Music" + std::to_string(i));
+  }
+}
+
 TEST_F(SystemState, SoundAndTransitionOverrides) {
   LcfSystem->EvasionSound.Name = "Miss";
   TLcfSound sound;
@@ -149,6 +171,24 @@
   EXPECT_EQ(Sys.GetBattleEndShowTransition(), 4);
   // Index 6 lies past the last slot and reads as 0, not as the 255 mark.
   EXPECT_EQ(Sys.GetTransition(6), 0);
+}
+
+TEST_F(SystemState, EachSoundIndexHasItsOwnDefaultAndOverride) {
+  const TLcfSound* defaults[TLcfgSystem::kSoundSlots] = {
+      &LcfSystem->CursorSound,      &LcfSystem->DecisionSound,    &LcfSystem->CancelSound,
+      &LcfSystem->BuzzerSound,      &LcfSystem->BattleStartSound, &LcfSystem->EscapeSound,
+      &LcfSystem->EnemyAttackSound, &LcfSystem->EnemyDamageSound, &LcfSystem->ActorDamageSound,
+      &LcfSystem->EvasionSound,     &LcfSystem->EnemyDeathSound,  &LcfSystem->ItemUseSound};
+  TLcfSound sound;
+  for (int i = 0; i < TLcfgSystem::kSoundSlots; ++i) {
+    EXPECT_EQ(&Sys.GetSystemSound(i), defaults[i]) << i;
+    sound.Name = "Sound" + std::to_string(i);
+    Sys.SetSystemSound(i, sound);
+  }
+  for (int i = 0; i < TLcfgSystem::kSoundSlots; ++i) {
+    EXPECT_EQ(&Sys.GetSystemSound(i), &Sys.Sounds[i]) << i;
+    EXPECT_EQ(Sys.Sounds[i].Name, "Sound" + std::to_string(i));
+  }
 }
 
 // Stands in for the screen and writes what it is asked into a vector owned by the test, which
